The homing projectile tests check its target search mostly with one kart in play, and a wrong kart passes wherever no kart should be found. Tighten that check, and cover the choice between several karts: the nearer one being free, a team-mate, behind a wall or already pierced, and a use without targets. Also cover firing forwards with RedBubbleBackTracking, the flight back along the track, walls approached from the opposite direction, and meeting another weapon. These rules decide who gets hit, so a regression in them should fail a test. The projectile's behaviour stays as it is.

The visible-target table compares `homing.findVisibleTarget() == &r.karts[1]` with `c.found`. For a row that expects no target, this only says that the answer is not kart 1. The use aims at karts 1, 2 and 3, so a search that wrongly returned kart 2 or kart 3 would still satisfy the row.

Take the team-mate row, where `c.found` is false. If the search returned `&r.karts[2]`, the present comparison would be false == false and the row would pass. Comparing the pointer itself with `c.found ? &r.karts[1] : nullptr` makes the same answer fail, and the failure shows which pointer came back. The rows that expect kart 1 mean exactly what they meant before.

I am confident that null is the right expectation in those rows. The karts a test does not place stand at the origin, directly below the projectile, so their direction has no component along its nose. The rows that find kart 1 also rely on this, because otherwise a much nearer unplaced kart would win. I also add a row with the kart 20 m behind, since the existing rows approach the cone limit only from the front.

The same table moves one kart at a time, so it cannot show how candidates compete. The new test places kart 2 at 20 m straight ahead and kart 1 at (12, 30), about 32.3 m away. When kart 2 is free it must win although kart 1 comes first in the list. A search that stopped at the first acceptable kart would return kart 1 and fail here.

In the other three cases the nearer kart is ruled out and the farther one must be chosen. The screen in front of kart 2 spans x from -2 to 2 at z = 10. The line to kart 1 crosses that depth at x = 4, so only kart 2 is hidden. A second wall at z = 40 stands beyond both karts in every case, which also pins down that sight ends at the kart. Both karts and the user get team data, so no case depends on how missing team data is treated.

The pierced case writes `piercedKarts` and `pierceCount` directly, because it is about the search and not about flying. A separate test fills them through flight: two karts at 15 m and 30 m are passed, the projectile is still active, and `isHuntable` is false for both but true for the third. Putting the projectile back at the start makes the two pierced karts lie ahead again, and the search must return null. The third kart waits at z = -20, so it cannot be a valid answer.

For `findTargetAhead` the class promises null without targets. I add that at the end of the existing test by handing the projectile a request whose `targetCount` is 0. The assertion just before it requires that kart 2 is visible from z = 200, so the null afterwards can only come from the empty list. A position of 250 also checks that kart 1 is next once kart 2 has been passed.

The backwards test loops over two bit values and always fires with `kFireBackwards`. It therefore cannot tell "fired backwards with the bit" from "has the bit": a launch that turned round on the bit alone would pass. A small table of variant, bits and expected direction separates them. For `kFireDefault` with `kRedBubbleBackTrackingBit` it expects a start at z = 2.5 with velocity 40, while the present loop never tries that input. A row with only the piercing bit shows that not just any modifier turns the projectile.

Those checks look only at the moment of launch. The spline steering could turn the projectile forwards again a few frames later without any of them noticing. So I add a flight of 60 steps from z = 497.5 that must end below 477.5 and still move towards -z. I keep the velocity and orientation from the launch, because they are part of what is tested. The bound of 20 m is deliberately loose for a launch at 40 m/s, so steering tuning can change without breaking the test.

The wall cases all have a non-negative x velocity, since their angles lie between 5 and 90 degrees. Angles above 90 describe the mirrored approach without another field. For 171 degrees the velocity is about (-39.5, 6.3) in x and z, which is again 9 degrees from the wall. It must slide off, while 169 degrees must burst. The glancing branch checks only that z turns negative, and a projectile thrown straight back would satisfy that, so I also require x to keep its sign.

Meeting another weapon is one of the ways the class says this projectile ends, and the heading of the tests does not mention it. I use a second homing projectile as the obstacle, because this rig already launches that type without trouble. It belongs to kart 1, so the test does not depend on how weapons of one user treat each other. The obstacle is never updated and stays where the test puts it, 10 m down the track.

That test needs a control case, because otherwise a projectile that died for any reason would satisfy it. With the obstacle at x = 8 the projectile must stay live and get past z = 10. Neither case may produce a kart hit. I check `isLive` rather than `isActive`, since a projectile queued to die already counts as finished. I leave the fate of the other weapon and the number of defence messages unasserted, because those are rules of the meeting and not of this projectile.

I considered covering a fast target's effect on the speed as well. The tuning has a `targettingSpeedMult`, and whether it scales the target's speed here would still have to be checked, so an expected value would be a guess. Protected and resetting karts stay out for a similar reason: the rig offers no simple way to put a kart into those states.

Everything uses the existing rig and public members, so no production code or shared helper has to change. The flights stay short and keep the fixed step of the file. The existing numeric limits remain, and the heading gains the two flight behaviours it did not name.

@@ -1,6 +1,6 @@
 // The homing projectile: whom it may lock on to, how fast it flies, where it starts, and in a
-// small scene that it locks on and strikes, passes through karts with PiercingRedBubble and
-// bursts on a wall struck head-on.
+// small scene that it locks on and strikes, passes through karts with PiercingRedBubble, tracks
+// back along the track, bursts on a wall struck head-on and ends on another weapon.
 #include "gameplay/weapons/projectiles/HomingProjectilePowerupComponent.h"
 
 #include "game_event_structure/PlayerRaceData.h"
@@ -55,6 +55,7 @@
         {"dot 0.06", point(8.0f * 0.998f, 0.5f, 8.0f * 0.0632f), false, false, true},
         {"team-mate", point(0, 0.5f, 20.0f), true, false, false},
         {"behind a wall", point(0, 0.5f, 20.0f), false, true, false},
+        {"20 behind", point(0, 0.5f, -20.0f), false, false, false},
     };
     for (const Case& c : cases) {
         KindsRig r;
@@ -68,7 +69,7 @@
         r.place(1, c.kart);
         HomingProjectilePowerupComponent homing;
         fireHoming(r, homing, point(0, 0.5f, 0));
-        EXPECT_EQ(homing.findVisibleTarget() == &r.karts[1], c.found) << c.name;
+        EXPECT_EQ(homing.findVisibleTarget(), c.found ? &r.karts[1] : nullptr) << c.name;
         r.players[0].raceData = nullptr;
         r.players[1].raceData = nullptr;
     }
@@ -80,7 +81,53 @@
     EXPECT_EQ(homing.findVisibleTarget(), &r.karts[1]) << "equal distances: the earlier kart of the list";
 }
 
-// The kart ahead along the track; with every kart behind, the one nearest the start line.
+// Of several karts it takes the nearest that may be hunted and is in sight, whatever the order
+// of the use's list; a wall beyond the karts hides neither of them.
+TEST(HomingProjectile, NearestEligibleTargetWins)
+{
+    enum Nearer { kFree, kTeamMate, kHidden, kPierced };
+    struct Case {
+        const char* name;
+        Nearer nearer; // what kart 2, the nearer one, is
+        uint32_t found;
+    };
+    const Case cases[] = {
+        {"nearer kart free", kFree, 2},
+        {"nearer kart a team-mate", kTeamMate, 1},
+        {"nearer kart behind a wall", kHidden, 1},
+        {"nearer kart already pierced", kPierced, 1},
+    };
+    for (const Case& c : cases) {
+        KindsRig r;
+        PlayerRaceData raceData[3];
+        raceData[0].teamIndex = 1;
+        raceData[1].teamIndex = 2;
+        raceData[2].teamIndex = c.nearer == kTeamMate ? 1 : 2;
+        for (uint32_t i = 0; i < 3; ++i)
+            r.players[i].raceData = &raceData[i];
+        r.place(1, point(12.0f, 0.5f, 30.0f));
+        r.place(2, point(0, 0.5f, 20.0f));
+        r.scene.planes.push_back(Plane{point(0, 0, 40), direction(0, 0, -1), false, true});
+        if (c.nearer == kHidden) {
+            Plane screen{point(0, 0, 10), direction(0, 0, -1), false, true};
+            screen.boxMin.x = -2.0f; // the line to kart 1 passes at x = 4
+            screen.boxMax.x = 2.0f;
+            r.scene.planes.push_back(screen);
+        }
+        HomingProjectilePowerupComponent homing;
+        fireHoming(r, homing, point(0, 0.5f, 0));
+        if (c.nearer == kPierced) {
+            homing.piercedKarts[0] = &r.karts[2];
+            homing.pierceCount = 1;
+        }
+        EXPECT_EQ(homing.findVisibleTarget(), &r.karts[c.found]) << c.name;
+        for (uint32_t i = 0; i < 3; ++i)
+            r.players[i].raceData = nullptr;
+    }
+}
+
+// The kart ahead along the track; with every kart behind, the one nearest the start line; none
+// for a use without targets.
 TEST(HomingProjectile, TargetAheadAlongTheTrack)
 {
     KindsRig r;
@@ -92,6 +139,15 @@
     EXPECT_EQ(homing.findTargetAhead(), &r.karts[2]);
     homing.flight.position = point(0, 0.5f, 400.0f);
     EXPECT_EQ(homing.findTargetAhead(), &r.karts[3]) << "all behind: the first past the start line";
+    homing.flight.position = point(0, 0.5f, 250.0f);
+    EXPECT_EQ(homing.findTargetAhead(), &r.karts[1]) << "past kart 2: the next one ahead";
+    homing.flight.position = point(0, 0.5f, 200.0f);
+    ASSERT_EQ(homing.findVisibleTarget(), &r.karts[2]);
+    PowerupUseRequest& request = r.use(1);
+    request.targetCount = 0;
+    homing.setUseRequest(request);
+    EXPECT_EQ(homing.findTargetAhead(), nullptr) << "a use without targets";
+    EXPECT_EQ(homing.findVisibleTarget(), nullptr) << "a use without targets";
 }
 
 // The speed: the top limit for the first 0.4 s even with a target, then the target's speed
@@ -121,23 +177,56 @@
 }
 
 // Fired backwards, only RedBubbleBackTracking turns it round (from the rear offset); without it
-// it starts forwards from the front offset.
+// it starts forwards from the front offset, as it does with the bit when not fired backwards.
 TEST(HomingProjectile, BackwardsOnlyWithBackTracking)
 {
-    for (uint32_t bits : {0u, HomingProjectilePowerupComponent::kRedBubbleBackTrackingBit}) {
-        KindsRig r;
-        r.karts[0].teamModifierBits = bits;
+    struct Case {
+        uint32_t variant;
+        uint32_t bits;
+        bool back;
+    };
+    const Case cases[] = {
+        {kFireBackwards, 0u, false},
+        {kFireBackwards, HomingProjectilePowerupComponent::kPiercingRedBubbleBit, false},
+        {kFireBackwards, HomingProjectilePowerupComponent::kRedBubbleBackTrackingBit, true},
+        {kFireDefault, HomingProjectilePowerupComponent::kRedBubbleBackTrackingBit, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "variant " << c.variant << " bits " << c.bits);
+        KindsRig r;
+        r.karts[0].teamModifierBits = c.bits;
         HomingProjectilePowerupComponent homing;
         homing.system = &r.rig.system;
-        homing.setUseRequest(r.use(1, kFireBackwards));
+        homing.setUseRequest(r.use(1, c.variant));
         homing.start(); // the kart has no body: it stands at the origin facing +z
-        const bool back = bits != 0;
+        const bool back = c.back;
         EXPECT_EQ(homing.firedBackwards, back ? 1 : 0);
         EXPECT_NEAR(homing.flight.position.z, back ? -2.5f : 2.5f, 1e-4f);
         EXPECT_NEAR(homing.flight.velocity.z, back ? -40.0f : 40.0f, 1e-3f);
         EXPECT_EQ(homing.spline.followBackwards, back ? 1 : 0);
         homing.kill();
     }
+}
+
+// Once turned round it keeps going back along the track.
+TEST(HomingProjectile, BackTrackingFlightGoesBackAlongTheTrack)
+{
+    KindsRig r;
+    r.karts[0].teamModifierBits = HomingProjectilePowerupComponent::kRedBubbleBackTrackingBit;
+    r.scene.planes.push_back(flatGround());
+    r.place(0, point(0, 0, 500.0f));
+    HomingProjectilePowerupComponent homing;
+    homing.system = &r.rig.system;
+    homing.setUseRequest(r.use(1, kFireBackwards));
+    homing.start();
+    homing.flight.position = point(0, 0.5f, 497.5f); // the launch's velocity and orientation stay
+    homing.setPosition(homing.flight.position);
+    for (uint32_t i = 0; i < 60; ++i)
+        homing.update(kHomingStep);
+    ASSERT_TRUE(homing.isActive());
+    EXPECT_LT(homing.flight.position.z, 477.5f);
+    EXPECT_LT(homing.flight.velocity.z, 0.0f);
+    homing.kill();
 }
 
 // Fired down the track at a kart ahead, it locks on (cue 70 for the kart's player) and strikes:
@@ -204,14 +293,42 @@
     EXPECT_EQ(r.messages.hits[2].victim, &r.karts[3]);
 }
 
-// A wall struck at 11 degrees or steeper bursts it; below 10 it slides off.
+// It flies on after the second kart it passes through, and hunts neither of the two again even
+// when they lie ahead once more.
+TEST(HomingProjectile, PiercedKartsAreNotHuntedAgain)
+{
+    KindsRig r;
+    r.karts[0].teamModifierBits = HomingProjectilePowerupComponent::kPiercingRedBubbleBit;
+    r.scene.planes.push_back(flatGround());
+    r.place(1, point(0, 0, 15.0f));
+    r.place(2, point(0, 0, 30.0f));
+    r.place(3, point(0, 0, -20.0f)); // always behind
+    HomingProjectilePowerupComponent homing;
+    fireHoming(r, homing, point(0, 0.5f, 0));
+    for (uint32_t i = 1; i < 4; ++i)
+        EXPECT_TRUE(homing.isHuntable(r.karts[i])) << i;
+    for (uint32_t i = 0; i < 600 && r.messages.hits.size() < 2; ++i)
+        homing.update(kHomingStep);
+    ASSERT_EQ(r.messages.hits.size(), 2u);
+    ASSERT_TRUE(homing.isActive());
+    EXPECT_EQ(homing.pierceCount, 2u);
+    for (uint32_t i = 1; i < 4; ++i)
+        EXPECT_EQ(homing.isHuntable(r.karts[i]), i == 3) << i;
+    homing.flight.position = point(0, 0.5f, 0);
+    EXPECT_EQ(homing.findVisibleTarget(), nullptr);
+    homing.kill();
+}
+
+// A wall struck at 11 degrees or steeper bursts it; below 10 it slides off and keeps its way
+// along the wall.
 TEST(HomingProjectile, HeadOnWallBurstsGlancingWallDeflects)
 {
     struct Case {
-        float degreesFromWall;
+        float degreesFromWall; // above 90 it flies towards -x: 169 is 11 the other way
         bool bursts;
     };
-    const Case cases[] = {{11.0f, true}, {45.0f, true}, {90.0f, true}, {9.0f, false}, {5.0f, false}};
+    const Case cases[] = {{11.0f, true}, {45.0f, true}, {90.0f, true}, {9.0f, false}, {5.0f, false},
+                          {169.0f, true}, {135.0f, true}, {171.0f, false}, {175.0f, false}};
     for (const Case& c : cases) {
         KindsRig r;
         HomingProjectilePowerupComponent homing;
@@ -225,8 +342,42 @@
         EXPECT_EQ(!homing.isActive(), c.bursts) << c.degreesFromWall;
         if (!c.bursts) {
             EXPECT_LT(homing.flight.velocity.z, 0.0f);
+            EXPECT_GT(homing.flight.velocity.x * std::cos(a), 0.0f) << c.degreesFromWall;
             homing.kill();
         }
+    }
+}
+
+// Another weapon in its way ends it without a kart hit; one beside its way does not.
+TEST(HomingProjectile, EndsOnAnotherWeaponInItsWay)
+{
+    struct Case {
+        float x; // of the other weapon
+        bool ends;
+    };
+    const Case cases[] = {{0.0f, true}, {8.0f, false}};
+    for (const Case& c : cases) {
+        KindsRig r;
+        r.scene.planes.push_back(flatGround());
+        HomingProjectilePowerupComponent other; // of kart 1's use, resting 10 m down the track
+        other.system = &r.rig.system;
+        PowerupUseRequest& request = r.use(1);
+        request.setUser(&r.karts[1], 1);
+        other.setUseRequest(request);
+        other.start();
+        other.setPosition(point(c.x, 0.5f, 10.0f));
+        r.scene.weapons.push_back(&other);
+        HomingProjectilePowerupComponent homing;
+        fireHoming(r, homing, point(0, 0.5f, 0));
+        for (uint32_t i = 0; i < 60 && homing.isLive(); ++i)
+            homing.update(kHomingStep);
+        EXPECT_EQ(!homing.isLive(), c.ends) << c.x;
+        EXPECT_TRUE(r.messages.hits.empty()) << c.x;
+        if (!c.ends) {
+            EXPECT_GT(homing.flight.position.z, 10.0f);
+        }
+        homing.kill();
+        other.kill();
     }
 }
 
